The entry table promises to keep the records of dropped entries, in drop order, until it is cleared, but these tests never look at them. Have the tests confirm that promise, so that a lost, overwritten or reordered record cannot go unnoticed.

The tests check what DropEntry does to the slots: a reused slot starts from "Blank" again, and 1024 entries fit although every third file is dropped. The table's header promises more. The dropped record is kept aside, and Dropped() returns the records dropped since the last Clear, in the order they were dropped. No check in either place reads that list. If DropEntry simply discarded the record, again.FileName would still be "Blank" and table[1024].Description would still be "1535", so both tests would pass.

Both tests already set up the situations I need, so I extend them instead of building another table in a separate test. In the reuse test the risk is that the record kept aside and the reused slot share storage. I therefore write "LATER.ZIP" into the new entry first and only then read the dropped one. There must be exactly one dropped record, and its FileName must still be "MISSING.ZIP". Reading it before that write would miss an overwrite through the reused slot.

In the capacity test the condition file % 3 == 0 decides which files are dropped. The last kept file is 1535, so the dropped ones are 0, 3, 6 and so on up to 1533, which makes 512. The record at index i must have the Description std::to_string(3 * i): index 1 gives "3" and index 511 gives "1533". Comparing each index catches a wrong order as well as a lost record, which a check of the size alone would not. I assert the size before indexing, and I stop at the first wrong record so that one fault does not print hundreds of failures.

Clear needs its own check, because an EntryCount of 0 says nothing about the dropped records. After Clear the list must be empty, otherwise old records would show up among those of a later use of the table. The expectations rest on the header's description of Dropped() and DropEntry, so the table itself should need no change.

@@ -102,6 +102,11 @@
   EXPECT_EQ(again.FileName, "Blank");
   EXPECT_EQ(table[1].FileName, "KEPT.ZIP");
   EXPECT_EQ(&table[2], &again);
+
+  // The dropped record is kept aside, and filling the reused slot does not touch it.
+  again.FileName = "LATER.ZIP";
+  ASSERT_EQ(table.Dropped().size(), 1u);
+  EXPECT_EQ(table.Dropped()[0]->FileName, "MISSING.ZIP");
 }
 
 TEST(EntryTableTest, HoldsAtMost1024Entries) {
@@ -116,13 +121,22 @@
   }
   EXPECT_EQ(table.EntryCount(), 1024u);
   EXPECT_EQ(table[1024].Description, "1535");
+  // The other 512 files, numbers 0, 3, 6 and so on up to 1533, are kept aside in the order they
+  // were dropped.
+  const auto& dropped = table.Dropped();
+  ASSERT_EQ(dropped.size(), 512u);
+  for (std::size_t i = 0; i < dropped.size(); ++i) {
+    ASSERT_EQ(dropped[i]->Description.str(), std::to_string(3 * i)) << "dropped entry " << i;
+  }
   // A death test runs its statement in a child process, so the table here still holds its 1024
   // entries afterwards.
   EXPECT_DEATH(table.CountSlot(), "limit");
   EXPECT_DEATH(table[1025], "not in use");
 
+  // Clear forgets the dropped entries along with the slots.
   table.Clear();
   EXPECT_EQ(table.EntryCount(), 0u);
+  EXPECT_TRUE(table.Dropped().empty());
 }
 
 TEST(EntryTableTest, ExchangeEntriesMovesEveryField) {
